On a points step's report page, a quantity whose column does not fit across the page never gets into the load points table. Its measurements drop into the plain list underneath, away from the point's loads and volts, and they do not count towards the outcome shown for that point. A point can therefore read PASS in its row while a measurement taken at it failed. Show such quantities in the table too, continued beneath within the page width, and let each point's outcome take them into account. Tables that already fit should look as they do now.

The load points table has a fixed width budget. In `tableOf`, `used` starts at `pointWidth + outcomeWidth`, which is 280, and each new column adds 160 if it holds loads or 110 if it holds volts. When the next column would take the sum past `reportPageWidth`, the column is not created and the measurement goes to `t.rest`. The quantity then never finds a column, so its later measurements take the same path at every other point.

That has two consequences. The reader has to match list lines such as a seventh quantity at P3 against the P3 row by hand, which is what the table is meant to spare them. The second is worse: the `continue` leaves the loop body before the measurement reaches a row, and `worst` covers only the measurements placed in the row. The Outcome column therefore speaks for the point without having looked at everything measured there.

A concrete case is a step with three loads, three output volts and one more measured quantity, met in that order. The first six columns use 280 + 480 + 330 = 1090 of the page's 1098 units. The seventh would make 1200, so it is refused. If that quantity fails at P1 while the three volts pass, the P1 row says PASS in green today, and the failure appears only in the list below the table.

What I want is for the table to take every quantity named at a point and to break across the page when it is too wide. I call each page-wide part a band. A band is a run of consecutive columns, kept as a first index and a count, and it is drawn with its own Point and Outcome columns. The rows stay single objects spanning all the columns, so `worst` covers the whole point with no separate bookkeeping.

In the same example the new lines give two bands. The first holds the six columns at 1090 units, and the second holds the seventh at 280 + 110 = 390. P1 appears in both, and both say FAIL. The first band can therefore show FAIL beside volts that are all green. I accept that, because the column states the outcome of the point, and an outcome that differed between bands would bring back the contradiction I am removing.

There are simpler alternatives. Narrowing the columns until everything fits would only move the limit, and `cell` already cuts text to its width, so figures would soon lose their ends. Letting overflow measurements update `worst` while they stay in the list would correct the outcome, but it would leave a FAIL in the row with nothing in the table to explain it. Bands solve both halves with the same widths.

The split has to come after the columns are sorted, not while they are collected. `tableOf` puts loads before measured quantities at the end, and bands cut from the first-seen order would not be consecutive once that sort had run. So collecting now creates a column for every quantity, and `bandsOf` walks the sorted columns, opening a new band when the next column would pass the page width. It uses the same comparison as before, so a table that fits, even one at exactly the page width, stays in one band.

A band can never be empty, and the loop in `bandsOf` cannot stall. It pushes a band and then always adds the current column to it, and even a load column needs only 440 units together with the point and outcome columns. With no columns there are no bands, so looping over `table->bands` also replaces the old check for an empty table. A step without point measurements still draws only its list.

The head needs some care. Its height is 156 plus 26 for each limits line, and part of that is the title and the colour legend. Repeating those over every band would be noise, so they stay on the band that starts at column 0. `limitsTop` is 96 there and 40 for a later band. The height is `limitsTop + 60 + limitsHeight`, which gives 156 plus the limits for the first band and 100 plus the limits for a later one. The column heads sit at `limitsTop + 30 + limitsHeight`, which is the present 126 for the first band.

Each band lists the limits of its own volts columns only, since its head block is sized by counting those. One volts column in a second band makes a block of 126 units. I add no new text, which matters because these strings go through `RunText::tr` and a new one would probably need a catalogue entry before it appeared in the run's language.

Not every point has every quantity. A row whose cells are all null within a band would print a name and an outcome with nothing between them, so I skip it in that band. This cannot drop a row from a table that fits in one band, because a row is only created for a measurement that is then placed in it. It also means that a point measured only for an overflowing quantity, which has no row today, now gets one in the band where it has something to show.

The drawing lambdas run later, when the PDF is made, so lifetimes matter. Each lambda still holds the shared table, and the band is captured by value. The span over a row's cells points into that same table, as the existing reference to the row does, so it stays valid for as long as the lambda does. Indexing the two spans together is safe because each row is padded to the full column count before it is reordered.

The list after the table gets shorter for wide steps, and that is the visible difference beyond the extra bands. A second measurement of the same quantity at the same point still goes to the list, as do names without a point such as the regulation, and neither counts in the row's outcome. The report refuses steps with more than 2000 measurements, so even a step where every name is a different quantity stays bounded. Because blank rows are skipped, it draws no more rows than it has measurements.

Tests should go through the generated pages, since the table helpers are local to this file. One should use the seven-quantity step with a failing seventh value, and pin that its figure sits under a column head and that P1 reads FAIL in both bands. Another should use the six-column step at 1090 units and pin a single head with title and legend. A third should have a point that lacks the overflowing quantity, and check that the second band leaves that point out.

@@ -1,10 +1,12 @@
 // A points step: one table row per load point, from the measurements named "<what> at <point>"
 // ("+12 V at P3", "load +5 V at P3"): the loads asked and set, the volts coloured by their
-// outcome, and the row's worst outcome. The step's other measurements (the regulation) follow.
+// outcome, and the point's worst outcome. A table wider than the page goes on in further bands
+// beneath the first. The step's other measurements (the regulation) follow.
 #include "ReportPage.h"
 #include "StepPages.h"
 
 #include <algorithm>
+#include <span>
 
 namespace velmor {
 
@@ -18,21 +20,36 @@
     const Measurement* first = nullptr;
 };
 
-// cells follows the columns' order; worst covers only the measurements placed in the row.
+// cells follows the columns' order; worst covers only the measurements placed in the row,
+// whichever band shows them.
 struct Row {
     QString point;
     std::vector<const Measurement*> cells; // one per column, or null
     Outcome worst = Outcome::Pass;
 };
 
+// Consecutive columns that fit across the page together. Each band is drawn with the point and
+// outcome columns of its own, the outcome being that of the whole row.
+struct Band {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// The band's part of the columns, or of a row's cells.
+template <typename T>
+std::span<const T> bandOf(const std::vector<T>& all, const Band& band) {
+    return std::span<const T>(all).subspan(band.first, band.count);
+}
+
 // rest holds what the table does not take, in the order met, for the list that follows it.
 struct Table {
     std::vector<Column> columns;
+    std::vector<Band> bands; // every column in one of them, in order
     std::vector<Row> rows;
     std::vector<const Measurement*> rest;
 };
 
-// Widths across the page: the point and outcome columns take 280, each load column 160 and each
+// Widths across a band: the point and outcome columns take 280, each load column 160 and each
 // volts column 110.
 constexpr double pointWidth = 80;
 constexpr double loadWidth = 160;
@@ -43,9 +60,25 @@
     return c.load ? loadWidth : valueWidth;
 }
 
+// The columns split, in their order, wherever the next one would run past the page width; no
+// bands for no columns.
+std::vector<Band> bandsOf(const std::vector<Column>& columns) {
+    std::vector<Band> bands;
+    double used = 0;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const double width = widthOf(columns[i]);
+        if (bands.empty() || used + width > reportPageWidth) {
+            bands.push_back({i, 0});
+            used = pointWidth + outcomeWidth;
+        }
+        used += width;
+        ++bands.back().count;
+    }
+    return bands;
+}
+
 Table tableOf(const RunReportStep& step) {
     Table t;
-    double used = pointWidth + outcomeWidth;
     for (const Measurement& m : step.measurements) {
         // The last " at " splits the name, so "+12 V at P3" gives quantity "+12 V" and point "P3";
         // a name without it, or starting with it, goes to rest.
@@ -61,15 +94,7 @@
         if (column == t.columns.end()) {
             // Whether a column holds loads is decided by its first measurement having an asked
             // value.
-            const Column added{quantity, m.asked.has_value(), &m};
-            // A column that would run past the page width is not made. Since its quantity then
-            // never finds a column, every later measurement of it goes to rest too.
-            if (used + widthOf(added) > reportPageWidth) {
-                t.rest.push_back(&m); // no room across the page: listed below
-                continue;
-            }
-            used += widthOf(added);
-            t.columns.push_back(added);
+            t.columns.push_back({quantity, m.asked.has_value(), &m});
             column = t.columns.end() - 1;
         }
         // Rows keep the order in which their points first appear.
@@ -99,9 +124,11 @@
     std::stable_sort(order.begin(), order.end(), [&t](std::size_t a, std::size_t b) {
         return t.columns[a].load > t.columns[b].load;
     });
-    Table sorted{{}, {}, t.rest};
+    Table sorted{{}, {}, {}, t.rest};
     for (const std::size_t i : order)
         sorted.columns.push_back(t.columns[i]);
+    // Split only now, so that the bands follow the order the columns are drawn in.
+    sorted.bands = bandsOf(sorted.columns);
     for (Row& r : t.rows) {
         // Padded to the full column count so the drawing can index every column; null cells draw
         // blank.
@@ -125,23 +152,30 @@
     // Shared so that the drawing lambdas, which run later when the flow makes its PDF, keep the
     // table alive. Rows are captured by reference into it and stay valid while the table does.
     auto table = std::make_shared<Table>(tableOf(step));
-    if (!table->rows.empty()) {
+    for (const Band& band : table->bands) {
+        // The title and the legend stand over the first band only; a later band begins with its
+        // limits.
+        const double limitsTop = band.first == 0 ? 96 : 40;
         std::size_t valueColumns = 0;
-        for (const Column& column : table->columns)
+        for (const Column& column : bandOf(table->columns, band))
             valueColumns += !column.load;
-        // The head block is 156 plus 26 per limits line, with one line per volts column; three
-        // volts columns make it 234.
+        // The first band's head block is 156 and a later one's 100, plus 26 per limits line, with
+        // one line per volts column of the band; three volts columns make the first 234.
         const double limitsHeight = 26.0 * static_cast<double>(valueColumns);
-        flow.add(156 + limitsHeight, [table, limitsHeight](QPainter& p, double top) {
-            p.setFont(reportFont(11, true));
+        const double headHeight = limitsTop + 60 + limitsHeight;
+        flow.add(headHeight, [table, band, limitsTop, limitsHeight](QPainter& p, double top) {
             p.setPen(Qt::black);
-            p.drawText(QPointF(0, top + 40), RunText::tr("Load points"));
+            if (band.first == 0) {
+                p.setFont(reportFont(11, true));
+                p.drawText(QPointF(0, top + 40), RunText::tr("Load points"));
+                p.setFont(reportFont(8));
+                drawLine(p, 0, top + 70, reportPageWidth,
+                         RunText::tr("Loads asked / set; volts in green pass, amber marginal, red "
+                                     "fail."));
+            }
             p.setFont(reportFont(8));
-            drawLine(p, 0, top + 70, reportPageWidth,
-                     RunText::tr("Loads asked / set; volts in green pass, amber marginal, red "
-                                 "fail."));
-            double y = top + 96;
-            for (const Column& c : table->columns)
+            double y = top + limitsTop;
+            for (const Column& c : bandOf(table->columns, band))
                 if (!c.load) {
                     drawLine(
                         p, 0, y, reportPageWidth,
@@ -149,12 +183,12 @@
                             .arg(pageText(c.quantity), limitsText(c.first->limits, c.first->unit)));
                     y += 26;
                 }
-            // Column heads come 30 below the end of the limit lines, which start at top + 96.
-            y = top + 126 + limitsHeight;
+            // Column heads come 30 below the end of the limit lines.
+            y = top + limitsTop + 30 + limitsHeight;
             p.setFont(reportFont(8, true));
             cell(p, 0, y, pointWidth, RunText::tr("Point"));
             double x = pointWidth;
-            for (const Column& c : table->columns) {
+            for (const Column& c : bandOf(table->columns, band)) {
                 cell(p, x, y, widthOf(c),
                      RunText::tr("%1, %2").arg(pageText(c.quantity), unitText(c.first->unit)));
                 x += widthOf(c);
@@ -162,17 +196,23 @@
             cell(p, x, y, outcomeWidth, RunText::tr("Outcome"));
             p.drawLine(QPointF(0, y + 10), QPointF(reportPageWidth, y + 10));
         });
-        for (const Row& row : table->rows)
-            flow.add(28, [table, &row](QPainter& p, double top) {
+        for (const Row& row : table->rows) {
+            // A point with nothing measured in this band has no row in it.
+            const auto cells = bandOf(row.cells, band);
+            if (std::none_of(cells.begin(), cells.end(),
+                             [](const Measurement* m) { return m != nullptr; }))
+                continue;
+            flow.add(28, [table, band, cells, &row](QPainter& p, double top) {
                 const double y = top + 20;
                 p.setFont(reportFont(8));
                 p.setPen(Qt::black);
                 cell(p, 0, y, pointWidth, pageText(row.point));
                 double x = pointWidth;
-                for (std::size_t i = 0; i < table->columns.size(); ++i) {
-                    const Column& c = table->columns[i];
+                const auto columns = bandOf(table->columns, band);
+                for (std::size_t i = 0; i < columns.size(); ++i) {
+                    const Column& c = columns[i];
                     // A point with no measurement of a quantity leaves that cell empty.
-                    if (const Measurement* m = row.cells[i]) {
+                    if (const Measurement* m = cells[i]) {
                         p.setPen(c.load ? QColor(Qt::black) : outcomeColour(m->outcome));
                         // Load cells show asked / set to two places, in black, with "-" when
                         // nothing was asked; volts cells take their outcome's colour.
@@ -189,6 +229,7 @@
                 p.setPen(outcomeColour(row.worst));
                 cell(p, x, y, outcomeWidth, outcomeWord(row.worst));
             });
+        }
     }
     // Whatever went to rest is listed after the table, even when the table has no rows.
     addMeasurementList(flow, table->rest);
